The line range tests leave gaps in how a line is looked up. No test asks `vlFindLineBounds` for the line around the insertion offset, which callers request with -1. Segment indexes are tried only from a few positions, never from a hidden segment or from one in the middle of a longer line, and `vlGetLineRange` is never called without an end result. Cover these lookups for the existing layouts and for a line of three segments, and the insertion offset in an empty document too. A mistake there would give wrong line bounds unnoticed.

The loop in the first test passes `c.offset` to `vlFindLineBounds`, so every lookup there starts from an explicit text offset. The declaration in `vlLineRange.h` gives -1 a separate meaning: it stands for the insertion offset. The hidden-segment test asks only for offset 1, and the empty-document test asks only for offset 0. If the function clamped -1 to the start of the text instead of reading the selection, these tests would still pass.

Lookups by segment index are thin as well. After the loop, `index` starts at 2, then it is set to 3, and finally to 4 for the end marker. The first segment, and the segment that begins the two-segment line, are not starting points. The hidden-segment test calls only `vlFindLineBounds`, so it says nothing about the segment count or about `index` moving back from the hidden record.

Both gaps belong to this file's own job, and the engine already offers what the tests need. The `select` helper of the fixture sets both selection points directly, and equal ends make `selectCount` 0, which means an insertion point. For the index side, `vlGetLineRange` returns the segment count, moves the index to the line's first segment and fills in the range. One call therefore gives four values to compare.

I put each kind of lookup into a fixture helper next to `setLines`. Without helpers, every extra starting point would repeat the result variables, the call and two to four expectations, and the expected numbers would be hard to find. `expectLineAtInsertion` places the insertion point, calls `vlFindLineBounds` with -1 and compares both bounds. `expectLineAtIndex` takes a starting segment and compares the count, the first segment, the begin and the end. Both start their results at -1, so a result that is never written fails the check. Both also name the starting point in the failure message, because the reported source line is inside the helper.

I considered adding -1 to the case table of the first test, but that would be weak. The expected answer would depend on where the insertion point stands after the text goes in, and this is not stated next to the loop. Placing it explicitly makes the expectation independent of that. With the insertion point at 5 in the first layout, the present tests make no -1 request at all, while the new check expects 4 and 8. An implementation that treats -1 as a small offset would answer 0 and 4 there and fail.

The insertion positions are 1, 5 and 9 in the first layout. I keep them away from line boundaries on purpose. A selection point has a `vlPointLineEnd` flag, and a boundary offset might be read differently when that flag is set. `select` does not touch the flag, so a boundary check would rest on a state that the test does not control. Explicit offsets do not involve a selection point, so the loop can stay exactly as it is.

In the hidden-segment layout the line has two segments and ends where the next one begins, at 4. Starting from index 1, which is the hidden record, should move back to 0, return 2 and give the range 0 to 4. Starting from index 0 should give the same answer, and index 2 should give one segment with the range 4 to 6. The insertion point at 3 lies in the hidden segment and belongs to the line 0 to 4, while 5 belongs to the line 4 to 6. The existing check of offset 1 stays with its message.

A further layout is worth having: a line of three segments whose middle one is neither first nor last. Starting there, the lookup has to go in both directions. With starts 0, 2, 5 and 7 over nine characters, indexes 0, 1 and 2 should each return 3 segments, first segment 0 and the range 0 to 7. Index 3 is the following line, with one segment and the range 7 to 9. A lookup that inspects only the neighbouring record could handle the two-segment line and still fail here.

The header allows either range result of `vlGetLineRange` to be null. The check at index 3 leaves out the begin, so I add the opposite case, with the begin requested and the end null. From index 2 it should return 2 and write 4 into `b`. I reset `b` to -1 first, so that a value left from an earlier call cannot satisfy the check. In the empty document, an insertion point at 0 should give 0 for both bounds, just as the explicit offset 0 does.

All expected numbers come from the hand-built starts, so no font measurement enters. I do not mark the lines stale to test rebuilding, because the result would then probably depend on the page width and the font. The file comment has to name the insertion point among the starting points. No existing expectation is removed or loosened, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a character offset or a segment index is turned into the bounds of its line. Where
- * text is needed, a test inserts it and then replaces the block's segment records by hand, so the
- * expected ranges follow from known starts and flags rather than from font measurements.
+ * Checks how a character offset, the insertion point or a segment index is turned into the bounds
+ * of its line. Where text is needed, a test inserts it and then replaces the block's segment
+ * records by hand, so the expected ranges follow from known starts and flags rather than from font
+ * measurements.
  */
 #include "richtext/display/vlLineRange.h"
 
@@ -33,6 +34,24 @@
         lines[int32_t(segments.size())].flags = vlLineEndMarker;
         blocks[0].flags = vlBlockBuilt;
     }
+    // Puts the insertion point at the offset and checks the bounds of the line around it.
+    void expectLineAtInsertion(vlDocRef ref, int32_t at, int32_t begin, int32_t end) {
+        select(ref, at, at);
+        int32_t b = -1, e = -1;
+        vlFindLineBounds(ref, -1, &b, &e);
+        EXPECT_EQ(b, begin) << "insertion point at " << at;
+        EXPECT_EQ(e, end) << "insertion point at " << at;
+    }
+    // Checks the line that holds the segment: its segment count, first segment and bounds.
+    void expectLineAtIndex(vlDocRef ref, int32_t index, int32_t segments, int32_t first, int32_t begin, int32_t end) {
+        vlUsing<vlDoc> doc(ref);
+        vlUsing<vlTextBlock> blocks(doc->blocks);
+        int32_t moved = index, b = -1, e = -1;
+        EXPECT_EQ(vlGetLineRange(doc.get(), &blocks[0], &moved, &b, &e), segments) << "from segment " << index;
+        EXPECT_EQ(moved, first) << "from segment " << index;
+        EXPECT_EQ(b, begin) << "from segment " << index;
+        EXPECT_EQ(e, end) << "from segment " << index;
+    }
 };
 
 constexpr uint16_t F = vlLineFirst, L = vlLineLast;
@@ -52,6 +71,12 @@
         EXPECT_EQ(b, c.begin) << c.offset;
         EXPECT_EQ(e, c.end) << c.offset;
     }
+    expectLineAtInsertion(ref, 1, 0, 4);
+    expectLineAtInsertion(ref, 5, 4, 8);
+    expectLineAtInsertion(ref, 9, 8, 10);
+    expectLineAtIndex(ref, 0, 1, 0, 0, 4);
+    expectLineAtIndex(ref, 1, 2, 1, 4, 8);
+    expectLineAtIndex(ref, 3, 1, 3, 8, 10);
     vlUsing<vlDoc> doc(ref);
     vlUsing<vlTextBlock> blocks(doc->blocks);
     int32_t index = 2, b = -1, e = -1;
@@ -62,6 +87,10 @@
     index = 3;
     EXPECT_EQ(vlGetLineRange(doc.get(), &blocks[0], &index, nullptr, &e), 1);
     EXPECT_EQ(e, 10) << "the block's last line ends at the block's end";
+    index = 2;
+    b = -1;
+    EXPECT_EQ(vlGetLineRange(doc.get(), &blocks[0], &index, &b, nullptr), 2);
+    EXPECT_EQ(b, 4) << "the begin is written without an end result";
     index = 4;
     EXPECT_EQ(vlGetLineRange(doc.get(), &blocks[0], &index, &b, &e), 0) << "the end marker holds no line";
 }
@@ -76,6 +105,12 @@
     vlFindLineBounds(ref, 1, &b, &e);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(e, 4) << "the next line's first segment ends it";
+    // The hidden segment belongs to the first line, whichever way the line is looked up.
+    expectLineAtInsertion(ref, 3, 0, 4);
+    expectLineAtInsertion(ref, 5, 4, 6);
+    expectLineAtIndex(ref, 0, 2, 0, 0, 4);
+    expectLineAtIndex(ref, 1, 2, 0, 0, 4);
+    expectLineAtIndex(ref, 2, 1, 2, 4, 6);
 }
 
 TEST_F(LineRangeTest, EmptyDocument) {
@@ -85,6 +120,18 @@
     vlFindLineBounds(ref, 0, &b, &e);
     EXPECT_EQ(b, 0);
     EXPECT_EQ(e, 0);
+    expectLineAtInsertion(ref, 0, 0, 0);
+}
+
+TEST_F(LineRangeTest, MiddleSegmentFindsBothEnds) {
+    vlDocRef ref = newDoc();
+    insert(ref, "abcdefghi");
+    // The segment at 2 is neither the first nor the last of its line, so the search from it has to
+    // go both ways.
+    setLines(ref, {{0, F}, {2, 0}, {5, L}, {7, F | L}});
+    for (int32_t index = 0; index < 3; ++index) expectLineAtIndex(ref, index, 3, 0, 0, 7);
+    expectLineAtIndex(ref, 3, 1, 3, 7, 9);
+    expectLineAtInsertion(ref, 3, 0, 7);
 }
 
 }  // namespace
